When this window owns the clipboard and another client asks for data larger than one X property can hold, the request is refused, so pasting a big picture or a long text into another program silently gives nothing. Such data should reach the other client through the selection protocol's incremental transfer, which we already understand when reading. The clipboard's thread must not block while a slow client collects the data, and a client that stops collecting must not hold it forever. Data that fits one property is delivered as today, and this window's read of its own oversized offer stays refused.

answerRequest() gets the rendered data from the delegate and compares its size with what one request to the server can carry. If the data is larger, it logs "Clipboard data too large for one X property", resets the optional and leaves the reply's property at None. The requestor is therefore told that the conversion was refused, although the target was offered and the data exists.

The gap is one-sided. readProperty() already recognises the type INCR and collects such a transfer piece by piece until an empty piece arrives. So this class can receive large data from an owner that sends it in pieces, but it cannot do the same as an owner. Two programs built on this class cannot exchange a large picture, even though the receiving half is ready.

The protocol for the sending side is short. The owner writes a property of type INCR whose value is a lower bound of the size, and sends the usual SelectionNotify. The requestor deletes that property, the owner writes a piece, the requestor deletes it again, and so on. A piece of zero bytes ends the transfer. The only question is how the owner learns of each deletion and what it does in between.

The approach the code suggests first is to call waitForEvent() from answerRequest() and wait for a PropertyNotify with the deleted state. I decide against it. That would block the clipboard's thread for as long as the requestor takes, up to kReadTimeout for each piece. It would also nest: waitForEvent() itself calls answerRequest(), so an inner wait could move the event an outer read is waiting for into deferred_, and the outer read would then time out.

Handling PropertyNotify in the normal event path is possible too, but it means selecting events on another client's window and keeping a list of running transfers in the object. Two transfers to the same window would also have to agree on when the event mask may be cleared. Instead I let each transfer look for itself whether its property is still there. XGetWindowProperty with a length of 0 answers that with one small round trip, because the type comes back as None for a property that does not exist.

So a file-local class, OutgoingTransfer, holds the data, the requestor, the property and the position reached. Each step is a delayed task on task_runner_, five milliseconds after the previous one. If the property is gone, the step writes the next piece; if it is still there, the step tries again later. The posted closure holds the shared pointer, so the transfer disappears with its last step and the selection needs no bookkeeping for it.

The lifetime of the selection needs care, because a task may run after the X11Selection is destroyed. scheduleDeferred() already solves this with a weak pointer to alive_, and the transfer uses the same guard before it touches the connection. A transfer still under way when the selection goes away simply ends there.

The steps make round trips, and those can read unrelated events into Xlib's queue. Such events do not make the socket readable again, and the program's watch on fd() only calls processEvents() when it is. Each step on a working connection therefore finishes by calling scheduleDeferred(), so a request or an owner change read during a step is not left waiting.

A requestor may also vanish or lose interest. If its window is gone, XGetWindowProperty fails, the X error is taken and the transfer stops quietly. If the window exists but the piece is not deleted within kReadTimeout, the transfer logs how many bytes were left unsent and gives up. The deadline is renewed with every piece, which is how the reading side treats its pieces too. I test for the deletion before the deadline, so a step delayed by a long read on our thread does not drop a client that has already taken its piece.

There is one case where pieces cannot work. If the requestor is window_ itself, read() is blocking the very thread that would have to run the steps, so the announcement would only lead to a timeout. For that case I keep the present warning and the immediate refusal. A request from another client that arrives during a read gets its announcement at once, and its pieces follow when the read has returned.

Take a server whose limit is 65535 units, which gives 262140 - 1024 = 261116 bytes. Another client asks for an offered target whose data is 300000 bytes. Today 300000 is greater than 261116, so the data is reset and the client sees a property of None. With the change it sees an INCR property with the value 300000, then pieces of 261116 and 38884 bytes, and finally an empty one.

With exactly 261116 bytes on the same server nothing changes, because the comparison is strictly greater: the data goes into one property with format 8 as before. On a server with a larger limit, a piece is capped at 1 MiB, so that one write stays moderate. The limit calculation moves into a helper because both the decision and the size of a piece depend on it.

Losing the selection halfway does not stop a transfer. The requestor was promised this data, and the transfer has its own copy, so neither the clearing of offered_ nor a new offer affects it. The check of owned_ after rendering still applies before anything is announced. One limitation remains: a client that abandons a transfer and reuses the same property straight away could receive a stale piece, since a deletion carries no mark of the request it belongs to.

A test should use a second connection as the requestor and data just above the limit, and check the INCR type, the concatenated bytes and the empty last piece. It should also pin down that data exactly at the limit arrives in one property, that a requestor which never deletes the announcement does not stop other requests from being answered, and that destroying the selection during a transfer is harmless. A read of our own oversized offer should still return nothing, without waiting for the timeout.

@@ -5,7 +5,9 @@
  * timeout. Requests that arrive meanwhile are answered inside the wait; other events go to
  * deferred_, and scheduleDeferred() posts a task in which processEvents() handles them. owned_ and
  * offered_ change together, so a lost selection offers nothing. One thread does it all, and
- * processEvents() has to run when fd() turns readable.
+ * processEvents() has to run when fd() turns readable. Data too large for one property goes out in
+ * pieces: answerRequest() announces it, and the tasks of an OutgoingTransfer write the next piece
+ * whenever the requestor has taken the last one.
  */
 #include "base/desktop/x11/x11_selection.h"
 
@@ -34,6 +36,15 @@
 // Where the owner puts what this window asked for.
 constexpr char kPropertyName[] = "ORVINTA_CLIPBOARD";
 
+// The type of a property that announces a transfer in pieces, in either direction.
+constexpr char kIncrementalType[] = "INCR";
+
+// What an outgoing transfer writes at once, unless the server's own limit is lower.
+constexpr size_t kPieceSize = size_t{1024} * 1024;
+
+// How long an outgoing transfer waits before it looks again whether its last piece was taken.
+constexpr std::chrono::milliseconds kPieceCheckInterval{5};
+
 // Such names are filtered both ways: own() drops them from an offer, as answerRequest() adds its
 // own, and targets() hides them from the caller.
 bool isProtocolTarget(std::string_view name)
@@ -41,6 +52,131 @@
     return std::find(std::begin(kProtocolTargets), std::end(kProtocolTargets), name) !=
            std::end(kProtocolTargets);
 }
+
+// One property takes at most what one request can carry (the server's big-request limit, 16 MiB on
+// the servers we know). The limit is counted in units of four bytes, less 1024 for the request
+// around the data: 65535 units give 262140 - 1024 = 261116 bytes.
+size_t maxPropertySize(Display* display)
+{
+    const long extended = XExtendedMaxRequestSize(display);
+    const long units = extended > 0 ? extended : XMaxRequestSize(display);
+    return static_cast<size_t>(units) * 4 - 1024;
+}
+
+// Data on its way to another client in pieces. The requestor deletes the property to ask for the
+// next piece, and an empty piece ends the transfer. Each step is a task of its own, so nothing
+// blocks between the pieces and several transfers can go on side by side. The posted step holds
+// the object, which therefore goes with the last one. The data is a copy: a transfer once announced
+// is finished even if the selection is lost meanwhile.
+class OutgoingTransfer : public std::enable_shared_from_this<OutgoingTransfer>
+{
+public:
+    // |on_step| runs at the end of each step, as the step's round trips can read events.
+    // |connection| and |on_step| are used only while |selection_alive| can be locked.
+    OutgoingTransfer(Connection* connection, std::shared_ptr<TaskRunner> task_runner,
+                     std::weak_ptr<bool> selection_alive, Window requestor, Atom property,
+                     Atom type, std::string data, std::function<void()> on_step)
+        : connection_(connection), task_runner_(std::move(task_runner)),
+          selection_alive_(std::move(selection_alive)), requestor_(requestor), property_(property),
+          type_(type), data_(std::move(data)), on_step_(std::move(on_step))
+    {}
+
+    // Writes the property that tells the requestor to expect pieces. Its value is a lower bound of
+    // the size, so a size that does not fit 32 bits may be cut.
+    void announce(Atom incremental_type)
+    {
+        const long size = static_cast<long>(std::min<size_t>(data_.size(), 0x7FFFFFFF));
+        XChangeProperty(connection_->display(), requestor_, property_, incremental_type, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(&size), 1);
+        deadline_ = std::chrono::steady_clock::now() + X11Selection::kReadTimeout;
+    }
+
+    void scheduleStep()
+    {
+        task_runner_->postDelayedTask(
+            [self = shared_from_this()]() {
+                if (self->selection_alive_.lock())
+                    self->step();
+            },
+            kPieceCheckInterval);
+    }
+
+private:
+    void step()
+    {
+        if (connection_->isBroken() || !connection_->checkAlive())
+            return;
+        // The property is looked at before the clock: a step that comes late, after a long read on
+        // this thread, must not drop a requestor that has done its part.
+        const std::optional<bool> taken = isPieceTaken();
+        bool more = false;
+        if (taken && *taken)
+        {
+            more = writePiece();
+        }
+        else if (taken)
+        {
+            more = std::chrono::steady_clock::now() < deadline_;
+            if (!more)
+            {
+                LOG(WARNING) << "Clipboard transfer given up, bytes not sent: "
+                             << data_.size() - offset_;
+            }
+        }
+        if (more)
+            scheduleStep();
+        on_step_();
+    }
+
+    // Whether the requestor has deleted the property; nothing when its window is gone.
+    std::optional<bool> isPieceTaken()
+    {
+        Atom actual_type = None;
+        int actual_format = 0;
+        unsigned long count = 0;
+        unsigned long remaining = 0;
+        unsigned char* bytes = nullptr;
+        // A length of 0 fetches no data; the type is None for a property that does not exist.
+        const int status = XGetWindowProperty(connection_->display(), requestor_, property_, 0, 0,
+                                              False, AnyPropertyType, &actual_type, &actual_format,
+                                              &count, &remaining, &bytes);
+        if (bytes)
+            XFree(bytes);
+        connection_->takeError();
+        if (status != Success)
+            return std::nullopt;
+        return actual_type == None;
+    }
+
+    // Answers whether another piece has to follow: not after the empty one, nor after an error.
+    bool writePiece()
+    {
+        Display* display = connection_->display();
+        const size_t size =
+            std::min({kPieceSize, maxPropertySize(display), data_.size() - offset_});
+        XChangeProperty(display, requestor_, property_, type_, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(data_.data() + offset_),
+                        static_cast<int>(size));
+        const bool written = connection_->sync();
+        connection_->takeError();
+        offset_ += size;
+        deadline_ = std::chrono::steady_clock::now() + X11Selection::kReadTimeout;
+        return written && size > 0;
+    }
+
+    Connection* connection_;
+    std::shared_ptr<TaskRunner> task_runner_;
+    std::weak_ptr<bool> selection_alive_;
+    Window requestor_;
+    Atom property_;
+    Atom type_;
+    std::string data_;
+    std::function<void()> on_step_;
+    // How much of data_ has been written.
+    size_t offset_ = 0;
+    // When the requestor must have taken what was written last.
+    std::chrono::steady_clock::time_point deadline_;
+};
 
 } // namespace
 
@@ -50,7 +186,8 @@
 {}
 
 // Destroying the window also gives up the selection if it is held. window_ is 0 when open()
-// failed, and nothing is sent then or on a broken connection.
+// failed, and nothing is sent then or on a broken connection. Outgoing transfers end here as well:
+// their next step finds alive_ gone.
 X11Selection::~X11Selection()
 {
     DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
@@ -170,7 +307,8 @@
 
 // Events already in memory do not make the socket readable, so a thread waiting on fd() would
 // sleep over them. They are handled in a posted task and not here, so that the delegate is not
-// told of a new owner from within own() or read().
+// told of a new owner from within own() or read(). The steps of outgoing transfers end with this
+// call too, as their round trips can read events.
 void X11Selection::scheduleDeferred()
 {
     if (deferred_.empty() && XQLength(connection_->display()) == 0)
@@ -226,7 +364,8 @@
 
 // Every request gets an answer, since the requestor waits for one. The reply's property stays
 // None, which means refusal, unless something was stored: so for a selection no longer held, for
-// MULTIPLE and other targets not offered, and for data the delegate lacks or that is too large.
+// MULTIPLE and other targets not offered, and for data the delegate lacks. Data too large for one
+// property is announced here and follows in pieces, except to this window itself.
 void X11Selection::answerRequest(const void* raw)
 {
     const XSelectionRequestEvent* request = static_cast<const XSelectionRequestEvent*>(raw);
@@ -244,6 +383,9 @@
     // Clients of the old convention name no property: the target is the property then.
     const Atom property = request->property != None ? request->property : request->target;
 
+    // Set when the data has to follow in pieces.
+    std::shared_ptr<OutgoingTransfer> transfer;
+
     if (owned_ && request->selection == clipboard_atom_ && request->owner == window_)
     {
         const std::string target = atomName(request->target);
@@ -268,17 +410,10 @@
         else if (std::find(offered_.begin(), offered_.end(), target) != offered_.end())
         {
             std::optional<std::string> data = delegate_->onSelectionRequest(target);
-            // One property takes at most what one request can carry (the server's big-request
-            // limit, 16 MiB on the servers we know).
-            const size_t limit = static_cast<size_t>(XExtendedMaxRequestSize(display) > 0
-                                                         ? XExtendedMaxRequestSize(display)
-                                                         : XMaxRequestSize(display)) *
-                                     4 -
-                                 1024;
-            // The limit is counted in units of four bytes, less 1024 for the request around the
-            // data: 65535 units give 262140 - 1024 = 261116 bytes. Larger data turns into a
-            // refusal.
-            if (data && data->size() > limit)
+            const bool in_pieces = data && data->size() > maxPropertySize(display);
+            // This window cannot take pieces from itself: its read() blocks the thread whose tasks
+            // would write them. A refusal at once is better than a timeout.
+            if (in_pieces && request->requestor == window_)
             {
                 LOG(WARNING) << "Clipboard data too large for one X property: " << data->size();
                 data.reset();
@@ -286,10 +421,20 @@
             // The owner may have lost the selection while the data was rendered.
             if (data && owned_)
             {
-                XChangeProperty(display, request->requestor, property, request->target, 8,
-                                PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(data->data()),
-                                static_cast<int>(data->size()));
+                if (in_pieces)
+                {
+                    transfer = std::make_shared<OutgoingTransfer>(
+                        connection_.get(), task_runner_, alive_, request->requestor, property,
+                        request->target, std::move(*data), [this]() { scheduleDeferred(); });
+                    transfer->announce(atom(kIncrementalType));
+                }
+                else
+                {
+                    XChangeProperty(display, request->requestor, property, request->target, 8,
+                                    PropModeReplace,
+                                    reinterpret_cast<const unsigned char*>(data->data()),
+                                    static_cast<int>(data->size()));
+                }
                 reply.xselection.property = property;
             }
         }
@@ -302,6 +447,9 @@
     // A requestor that went away meanwhile leaves an error that concerns nobody.
     connection_->sync();
     connection_->takeError();
+    // The first step notices by itself if the requestor is gone.
+    if (transfer)
+        transfer->scheduleStep();
 }
 
 // Offers the given targets in their order, each once: TARGETS, text/plain, text/plain leaves one
@@ -441,7 +589,8 @@
                 return true;
             }
             // Requests for what this window offers are answered at once: the owner being read
-            // may be waiting for one of them.
+            // may be waiting for one of them. Data that goes out in pieces is only announced
+            // here; the pieces are written by tasks, which run once the read has returned.
             if (event.type == SelectionRequest)
             {
                 answerRequest(&event.xselectionrequest);
@@ -508,7 +657,7 @@
 
     // Pieces are read with incremental set, so none is taken for the start of another transfer and
     // the recursion stays one deep.
-    if (!incremental && actual_type == atom("INCR"))
+    if (!incremental && actual_type == atom(kIncrementalType))
     {
         // The owner sends the data in pieces, each after this window deleted the previous one
         // (done by the read above); an empty piece ends it.
